In a save panel, a name that contains a dot, such as "Survey 2.1", is saved without the project or CSV extension, so a panel filtered to that file type probably does not list it later. Save panels should return a name with the right extension whatever was typed. If completing the name would hit an existing file, the operator must agree before it is replaced, and can otherwise pick another name.

`chooseFile` gives the dialog a default suffix, "twk" for a project and "csv" otherwise, and then returns the first entry of `selectedFiles()` as it stands. As the comment on `setDefaultSuffix` says, the dialog adds that suffix only when the typed name has none. A dot anywhere near the end of a name is enough to defeat this, because whatever follows the dot counts as a suffix. Version numbers and dates are ordinary parts of a survey's name, so this is easy to run into.

For a project save into `/home/op`, typing "survey" gives `/home/op/survey.twk`, and that stays so. Typing "Survey 2.1" gives `/home/op/Survey 2.1` under the present lines, because "1" passes for the suffix. With the new lines the result is `/home/op/Survey 2.1.twk`. The rule also means that "data.txt" typed in a CSV save panel becomes "data.txt.csv". I accept that, since the request asks for a CSV file. The comparison ignores case, so "SURVEY.TWK" is returned unchanged.

The suffix has to be completed after the dialog is accepted, because `setDefaultSuffix` offers no stricter mode. That has a consequence: any overwrite check the dialog makes concerns the name as typed, not the completed one. If `Survey 2.1.twk` already exists, appending the suffix silently could destroy a project that the operator was never asked about. So I need a question of my own for exactly this case. It should look like a normal warning box with Cancel as the default, so that Enter never replaces a file. The file name goes into the message, so I set the text format to plain text, in case a name looks like markup.

When the operator declines, returning `std::nullopt` would be simple, but it would treat "not that file" as "do not save at all". I prefer to run the same dialog again with the completed name selected, which lets the operator adjust it. This calls for a loop around `dialog.exec()`. Cancelling the panel on any round still returns `std::nullopt` before `m_lastFolder` is assigned, and the folder is recorded only once a path is settled. Open panels leave the loop straight after the first accepted choice, because an existing file must be returned under its real name. The test that expects `std::nullopt` from `chooseFile(projectOpenPanel())` therefore gets the same answer.

Tests should pin down that "Survey 2.1" comes back with ".twk" from a project save panel and with ".csv" from a CSV one, and that "survey.twk" does not gain a second suffix. With `Survey 2.1.twk` already on disk, agreeing to the question should return that path, while declining should bring the panel back. Cancelling the panel at that point should return `std::nullopt`. An open panel should return a dotted name untouched.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// Asks before a save replaces a file that the panel did not ask about, because the typed name
+// lacked the suffix that chooseFile has since added. Cancel is the default, so Enter keeps it.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace File"),
+                    QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("replaceQuestion"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Replacing it overwrites its current contents."));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
+
 DialogFilePanels::DialogFilePanels(QWidget* parent) : m_parent(parent) {}
 
 std::optional<QString> DialogFilePanels::chooseFile(const FilePanelRequest& request)
@@ -23,7 +44,8 @@
     dialog.setObjectName(QStringLiteral("filePanel"));
     dialog.setNameFilters(request.nameFilters);
     // The dialog adds this suffix only when the typed name has none, so "survey" becomes
-    // "survey.twk" for a project and "survey.csv" for any other file type.
+    // "survey.twk" for a project and "survey.csv" for any other file type. A save name such as
+    // "Survey 2.1", where "1" passes for a suffix, is completed after the dialog is accepted.
     dialog.setDefaultSuffix(request.fileType == FilePanelRequest::FileType::project
                                 ? QStringLiteral("twk")
                                 : QStringLiteral("csv"));
@@ -47,11 +69,23 @@
     dialog.setDirectory(folder);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    // A cancelled panel and an accepted panel with no selection both return nullopt, and
-    // m_lastFolder stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString suffix = QStringLiteral(".") + dialog.defaultSuffix();
+    QString chosen;
+    for (;;) {
+        // A cancelled panel and an accepted panel with no selection both return nullopt, and
+        // m_lastFolder stays as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        chosen = dialog.selectedFiles().constFirst();
+        if (request.kind != FilePanelRequest::Kind::save
+            || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            break;
+        chosen += suffix;
+        if (!QFileInfo::exists(chosen) || confirmReplace(m_parent, chosen))
+            break;
+        // The existing file is to be kept, so the panel comes back for another name.
+        dialog.selectFile(chosen);
+    }
     // Only an accepted choice moves the start folder. For a save path, this is the folder the new
     // file would be written to.
     m_lastFolder = QFileInfo(chosen).absolutePath();
